At effort 2 the encoder picks each block's motion vector from the exhaustive search's best match alone, although a vector with a zero offset on one or both axes is estimated to cost fewer bits. When such a vector predicts nearly as well, the block still pays for the longer one, and no inter DCT or residue is tried over the cheaper prediction. At effort 2, the cheaper vectors should also compete on rate and distortion, since this setting exists to get the most from motion. Efforts 0 and 1 must choose exactly what they choose today.

ChooseBlock handles a predicted block in two steps. It first scores the unchanged block, and if that does not match exactly it calls SearchMotion once and builds every motion-based type on the single vector that comes back. For the choice of vector, the effort setting only decides whether that search is exhaustive. Whatever vector wins the search is the only one that the motion-based block types get to see.

SearchMotion ranks vectors by SAD, as its declaration says, and it receives neither lambda nor any bit estimate. The bit cost appears only afterwards, through MotionBits, which charges 1.5 bits for a zero offset on an axis and 5.5 bits for any other. A vector therefore costs 3, 7 or 11 bits, depending on how many of its axes are zero. The search cannot know that an 11-bit vector with a SAD one lower than a 7-bit one may be the worse choice.

An example makes this concrete. Let lambda be 4, let the search return (3, -2) with a squared error of 100, and let (3, 0) give a squared error of 110. The type code costs the same for both, so the comparison is 100 + 4 * 11 = 144 against 110 + 4 * 7 = 138. The present code never computes the second figure and keeps the more expensive vector, provided that no other block type wins.

The same applies to inter DCT blocks. At lambda 4, the zero vector saves 8 bits over an 11-bit vector, which is worth 32 units of squared error. The residual after quantisation can easily be that close, because the transform repairs much of the prediction error. Today the zero vector, unless the search itself returns it, gets only the unchanged block, without any correction on top of it.

The remedy is to judge several vectors by the full cost. The three price classes suggest which ones: the free winner of the search, the best purely horizontal offset, the best purely vertical offset, and the zero vector. That gives each price class its best SAD match, unless a cheaper vector matches at least as well, with the 7-bit class searched once per axis. Judging all the vectors in reach with a transform each would be far too slow for what it could add.

I also consider simply zeroing one axis of the search winner. It needs no further SADs, but it is a poor guess: if the winner is (3, -2), the best horizontal offset may well be 4 or 2 instead of 3. SearchAxis looks along the axis properly. It takes at most 31 BlockSad calls per axis, which is small next to an exhaustive search over 31 by 31 offsets.

Another route is to add a rate term to SearchMotion itself. That would change the interface of another file, and it would still judge by SAD plus bits rather than by the real coded result. Keeping the decision in the block chooser lets the existing offer lambda compare actual distortion and estimated bits, so the new vectors follow the same rule as the first one.

Structurally, the motion part becomes OfferMotionTypes, which loops over the list that CandidateVectors builds. ChooseBlock keeps the setup, the unchanged block and the early return on an exact match, then calls OfferMotionTypes and afterwards OfferPictureTypes. MotionBits takes a MotionVector instead of a BlockSpec. That also gets rid of the BlockSpec that is built for each searched block only to carry two offsets, although that structure has room for coefficients, pixels and runs.

One condition needs care once there is a loop. The quantiser loop stops after its first step unless s.type is kInter, which today means that the inter block has just won with this vector. With several vectors, s.type may be kInter because of an earlier one, and the neighbouring quantisers would then be tried for a vector that is losing. A local flag, reset for each vector and set when the inter offer succeeds, restores the intended meaning. With a single vector it behaves as the type check does.

Each further vector costs a prediction, a difference and possibly a transform, so I want to drop hopeless ones early. Any block that uses a vector pays at least kTypeBits plus mvBits, even with no error at all. If best.cost is already no higher than lambda times that sum, offer would refuse everything built on the vector, because it rejects a cost equal to or above the best. Skipping the vector at that point changes no result, so it is safe for the first vector as well.

The edges of the plane matter, because a block has to stay inside the reference. SearchAxis limits its range to the block's own position on one side and to the plane size less 8 on the other. A block at x = 0 tries no negative horizontal offsets, and one in the last column tries no positive ones. The zero vector is always valid. Duplicates are left out, so when the exhaustive search settles on the zero vector, neither axis can beat it and the list holds just that one entry.

Efforts 0 and 1 return from CandidateVectors after the first vector, so they make the same choices as now. At effort 2 the output does change, and that is the purpose. For a given reference picture and lambda, a block's lowest estimated cost among the unchanged and motion-based types can only stay equal or fall, because the search result is still judged first and a later vector replaces it only when it is strictly cheaper. The bit figures are estimates, so this is no promise that each finished frame is smaller.

The candidates depend only on the wanted block, the reference and the vectors already given to ChooseBlock. No new state is shared between threads, so the result should remain independent of the thread count. The chosen vector is stored in the block's dx and dy as before, so the code that records motion for neighbouring blocks probably needs no attention, but I will check it.

A test should pin down the effort 2 decision with a block where a one-axis vector is slightly worse in error and cheaper overall, and check that the chosen block has that vector. A second case should have the zero vector win as an inter DCT block while the search prefers another offset. Blocks in the corners of the plane should go through the round trip at effort 2, since they exercise the limits of SearchAxis. Finally, efforts 0 and 1 should give the same bytes as before, and effort 2 the same bytes for one thread and for several.

@@ -31,9 +31,10 @@
 constexpr double kDcBits = 5;
 constexpr double kRunBits = 4.5;  // flag and run length
 
-double MotionBits(const BlockSpec& b) {
+// A vector's bits: an axis that stays at zero is cheaper than one that moves.
+double MotionBits(const MotionVector& mv) {
   auto axis = [](int d) { return d == 0 ? 1.5 : 5.5; };
-  return axis(b.dx) + axis(b.dy);
+  return axis(mv.dx) + axis(mv.dy);
 }
 
 // 2048 over every quantiser entry, for the forward quantisation.
@@ -88,7 +89,7 @@
   bool inter = false;
   double lambda = 1;
   uint32_t q = 0;
-  int effort = 1;
+  int effort = 1;  // from 2 on, several vectors per block are judged
   bool luma = false;
   BitWriter* scratch = nullptr;
   BlockSpec* fit = nullptr;  // scratch for the writer's fitting helpers
@@ -115,6 +116,56 @@
     if (ctx.q > 0) out[(*count)++] = ctx.q - 1;
     if (ctx.q < 15) out[(*count)++] = ctx.q + 1;
   }
+}
+
+// How far a vector reaches on each axis.
+constexpr int kMotionReach = 15;
+
+// The best offset for the block at (x, y) along one axis while the other
+// stays at zero, by SAD; the zero vector where no offset beats it.
+MotionVector SearchAxis(const uint8_t want[64], const SearchPlane& ref, int x, int y, bool horizontal) {
+  // The block must stay inside the reference.
+  const int at = horizontal ? x : y;
+  const int last = int(horizontal ? ref.width : ref.height) - 8;
+  const int from = std::max(-kMotionReach, -at);
+  const int to = std::min(kMotionReach, last - at);
+  uint32_t bestSad = BlockSad(want, ref, x, y);
+  int best = 0;
+  for (int d = from; d <= to; ++d) {
+    if (d == 0) continue;
+    const uint32_t sad = horizontal ? BlockSad(want, ref, x + d, y) : BlockSad(want, ref, x, y + d);
+    if (sad < bestSad) {
+      bestSad = sad;
+      best = d;
+    }
+  }
+  MotionVector mv;
+  (horizontal ? mv.dx : mv.dy) = int8_t(best);
+  return mv;
+}
+
+// The most vectors judged for one block: the search's own, the best along
+// each axis and the zero vector.
+constexpr int kMostVectors = 4;
+
+// The vectors whose blocks are worth judging by rate and distortion, all
+// different, the best match first. The search knows only the error of a
+// vector, not its bits, so at the highest effort the best match of every
+// cheaper kind of vector is judged too. Returns their number.
+int CandidateVectors(const PlaneContext& ctx, const uint8_t want[64], int x, int y,
+                     const MotionVector* predictors, int predictorCount, MotionVector out[kMostVectors]) {
+  int count = 0;
+  uint32_t sad = 0;
+  out[count++] = SearchMotion(want, ctx.reference, x, y, predictors, predictorCount, ctx.effort >= 2, &sad);
+  if (ctx.effort < 2) return count;
+  const MotionVector cheaper[] = {SearchAxis(want, ctx.reference, x, y, true),
+                                  SearchAxis(want, ctx.reference, x, y, false), MotionVector{}};
+  for (const MotionVector& mv : cheaper) {
+    const bool known = std::any_of(
+        out, out + count, [&](const MotionVector& other) { return other.dx == mv.dx && other.dy == mv.dy; });
+    if (!known) out[count++] = mv;
+  }
+  return count;
 }
 
 // Candidates that need no reference: fill, two colours, runs, raw, intra.
@@ -224,32 +275,22 @@
   }
 }
 
-// Chooses the block at (x, y) of the plane.
-void ChooseBlock(PlaneContext& ctx, uint32_t x, uint32_t y, const MotionVector* predictors,
-                 int predictorCount, BlockChoice& best) {
-  uint8_t want[64];
-  for (int r = 0; r < 8; ++r) std::memcpy(want + r * 8, ctx.wanted + size_t(y + r) * ctx.width + x, 8);
-  best.cost = 1e30;
+// Candidates predicted through a motion vector: moved, inter DCT and moved
+// with a residue, for every candidate vector of the block at (x, y). `best`
+// already holds the unchanged block.
+void OfferMotionTypes(PlaneContext& ctx, const uint8_t want[64], uint32_t x, uint32_t y,
+                      const MotionVector* predictors, int predictorCount, BlockChoice& best) {
   BlockSpec& s = best.spec;
-  s.planes = -1;
-  s.runCount = 0;
-  s.residueCode = {};
-  if (ctx.inter) {
+  MotionVector vectors[kMostVectors];
+  const int vectorCount = CandidateVectors(ctx, want, int(x), int(y), predictors, predictorCount, vectors);
+  for (int v = 0; v < vectorCount; ++v) {
+    const MotionVector mv = vectors[v];
+    const double mvBits = MotionBits(mv);
+    // Every block with this vector pays for its type and the vector: where
+    // that alone cannot win, nothing built on it can.
+    if (best.cost <= ctx.lambda * (kTypeBits + mvBits)) continue;
     uint8_t pred[64], pic[64];
-    ReferenceBlock(ctx.reference, int(x), int(y), pred);
-    const uint32_t same = SquaredError(want, pred, 64);
-    best.cost = double(same) + ctx.lambda * 2;
-    s.type = kUnchanged;
-    std::memcpy(best.picture, pred, 64);
-    if (same == 0) return;
-    uint32_t sad = 0;
-    const MotionVector mv = SearchMotion(want, ctx.reference, int(x), int(y), predictors, predictorCount,
-                                         ctx.effort >= 2, &sad);
     ReferenceBlock(ctx.reference, int(x) + mv.dx, int(y) + mv.dy, pred);
-    BlockSpec moved;
-    moved.dx = mv.dx;
-    moved.dy = mv.dy;
-    const double mvBits = MotionBits(moved);
     auto offer = [&](double distortion, double bits, const uint8_t* p) {
       const double cost = distortion + ctx.lambda * bits;
       if (cost >= best.cost) return false;
@@ -277,8 +318,11 @@
     QuantiserSet(ctx, qs, &qCount);
     if (best.cost <= interFloor) qCount = 0;
     if (qCount) ForwardTransform(diff, transformed);
+    // Neighbouring quantisers only while this vector's inter block is
+    // winning; the type alone may stem from an earlier vector.
+    bool winning = false;
     for (int k = 0; k < qCount; ++k) {
-      if (k > 0 && s.type != kInter) break;
+      if (k > 0 && !winning) break;
       const int nonzero = Quantise(transformed, Tables().inter[qs[k]], 0.4f, -1023, 1023, block);
       if (nonzero == 0 && block[0] == 0) continue;  // the same as Moved
       const double fixedBits = kTypeBits + mvBits + kDcBits + 4;
@@ -287,6 +331,7 @@
       if (coefficientBits >= room) continue;
       ReconstructInter(block, qs[k], pred, pic);
       if (offer(SquaredError(want, pic, 64), fixedBits + coefficientBits, pic)) {
+        winning = true;
         s.type = kInter;
         s.quantiser = uint8_t(qs[k]);
         s.planes = -1;
@@ -316,6 +361,28 @@
         }
       }
     }
+  }
+}
+
+// Chooses the block at (x, y) of the plane.
+void ChooseBlock(PlaneContext& ctx, uint32_t x, uint32_t y, const MotionVector* predictors,
+                 int predictorCount, BlockChoice& best) {
+  uint8_t want[64];
+  for (int r = 0; r < 8; ++r) std::memcpy(want + r * 8, ctx.wanted + size_t(y + r) * ctx.width + x, 8);
+  best.cost = 1e30;
+  BlockSpec& s = best.spec;
+  s.planes = -1;
+  s.runCount = 0;
+  s.residueCode = {};
+  if (ctx.inter) {
+    uint8_t pred[64];
+    ReferenceBlock(ctx.reference, int(x), int(y), pred);
+    const uint32_t same = SquaredError(want, pred, 64);
+    best.cost = double(same) + ctx.lambda * 2;
+    s.type = kUnchanged;
+    std::memcpy(best.picture, pred, 64);
+    if (same == 0) return;
+    OfferMotionTypes(ctx, want, x, y, predictors, predictorCount, best);
   }
   OfferPictureTypes(
       ctx, want, 0, [&](const uint8_t* pic) { return SquaredError(want, pic, 64); }, best);
